The check of the first member's rounds against one decoder treats an end of -1 as damage, but a plain member that decodes cleanly also has -1. Damage should be distinguishable from a clean end, and progress counts should be compared for plain members too.

`MemberResult` stores its end as an `int64_t` starting at -1, and its comment says that -1 means damaged. That value is not free to carry this meaning: `Decoder::memberEnd()` returns -1 until a packed first member has ended, so a plain first member that runs cleanly to the end of the input also has -1. The final check builds on the same sentinel. With `got.end < 0` it skips `groups`, so the progress count of a plain member is never compared, and a damaged result with the same bytes as a clean plain one would pass.

I make `end` a `std::optional<int64_t>` that is empty until a decoder or a round reports an end. Damage is then the absence of a value, and -1 keeps only the meaning that `memberEnd()` gives it. A separate `damaged` flag would also work, but every place that fills in a finished result would have to set it, whereas an `int64_t` converts to the optional by itself. The comparison becomes an `operator==` beside the struct, so the rule for equal results stands next to the fields and the check reads `got == expected`.

Take a five-byte plain input such as `hello`. Both results have end -1 and a count of 5. Today the check sees `got.end < 0` and ignores the counts; with the new comparison, 5 is compared with 5. Now suppose that one side reported damage with those same five bytes and the other a clean end. Today -1 equals -1 and the check passes; afterwards an empty optional differs from one holding -1, and the check traps.

Comparing `groups` unconditionally is safe only if damaged results leave it at its initial 0 on both sides. The damage returns hand back the result without filling in the count, so two damaged results compare 0 with 0, and I state this in the comment because the equality now relies on it. A plain member should be declined by the rounds and decoded from its start by a single decoder, so its counts should agree. Useful seeds for the corpus are a short plain input, an empty input and a packed member cut off in its payload.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 #include "codec/buffer.h"
@@ -38,13 +39,19 @@
     return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
-// What the first member decodes to, its progress count and its end (-1:
-// damaged) by one decoder.
+// What the first member decodes to, its progress count and its end as
+// Decoder::memberEnd() gives it (-1 for a plain member). A damaged member
+// has no end, and its groups stays 0.
 struct MemberResult {
     std::vector<uint8_t> bytes;
     int64_t groups = 0;
-    int64_t end = -1;
+    std::optional<int64_t> end;
 };
+
+bool operator==(const MemberResult& a, const MemberResult& b)
+{
+    return a.bytes == b.bytes && a.groups == b.groups && a.end == b.end;
+}
 
 MemberResult decodeRest(codec::Decoder& d, const uint8_t* in, std::size_t n, MemberResult r)
 {
@@ -141,8 +148,7 @@
         const MemberResult expected = decodeRest(d, data, size, MemberResult{});
         const std::size_t window = size == 0 ? 300 : 300 + std::size_t{data[size - 1]};
         const MemberResult got = byRounds(data, size, window);
-        fuzz::check(got.bytes == expected.bytes && got.end == expected.end &&
-                    (got.end < 0 || got.groups == expected.groups));
+        fuzz::check(got == expected);
     }
 
     // The input as a source.
